Usage and bedtime in Kids mode each take two preferences, and the second is changed only after the first has reached the disk. Until then readers get a mixed record: on a new day, yesterday's seconds count as today's. Calls that overlap can lose a minute, or leave a bedtime without its deadline.

Both preferences of a record should hold their new values when the call returns, and overlapping calls should act as if made one after the other. Yesterday's count must never pass for today's, even between the two changes. Stored formats and the reported success stay the same.

Two of the Kids records take a pair of preferences each. Usage is kKidsUsageDay with kKidsUsageSeconds, and bedtime is kKidsBedtimeMinute with kKidsBedtimeDeadline. Both setters are coroutines that put one key, co_await the write, and only then touch the other key. A put changes the value in memory at once, but its task completes only when the file has been replaced on a background worker. The gap between the two changes therefore lasts as long as a disk write, and the event loop runs freely in it.

The usage pair suffers most at the change of day. Say the stored day is yesterday with 3000 seconds, and addKidsUsage runs for the first time today. The present lines compute start as 0, put today's date and suspend. From that moment kidsSecondsToday finds a matching day and returns yesterday's 3000, until the write completes and 60 replaces it. A child with a 50-minute allowance could briefly be treated as having used all of it.

The same gap breaks overlapping calls. If a second addKidsUsage starts while the first is suspended on that new day, it sees today's date beside 3000 and takes 3000 as its start. The first call later stores 60, and the second stores 3060. On an ordinary day the error goes the other way: with 600 stored, both calls read 600 and both store 660, so one minute disappears. The count should be 120 in the first case and 720 in the second.

Bedtime has an equivalent problem. Suppose 1290 is set and then, before that write has finished, bedtime is turned off. The first call has put the deadline and is suspended. The second puts -1 and suspends too. When the first resumes it puts 1290, and the second then drops the deadline. The result is a bedtime of 21:30 with no deadline, which neither call asked for. The policy code reads the deadline and the minute together into one KidsTimeInputs, so a mismatched pair goes straight into its decision.

The cause is in all cases the co_await between the two changes, not the way the values are computed. So I want each setter to start both writes before anything is awaited, and to wait for them afterwards. PreferencesStore documents that a set value is visible to every read at once and that writes reach the disk in call order, and PreferenceAccess tells its change notice at once. Starting a second write while the first is in flight is what the store's queue is there for.

The waiting part is identical for usage, for setting a bedtime and for turning it off. I put it into one file-local coroutine, bothStored, which takes two running tasks, awaits each and gives true only if both gave true. It awaits the second even when the first has failed, as the present code does. The setters then become ordinary functions that return its task. Since they contain no co_await themselves, a suspension point between the two puts can no longer slip in unnoticed.

There is a side benefit in lifetime. At present the setters use the object again after suspending, because the second put goes through it. With the new shape nothing touches KidsTimeRecords once the call has returned, since bothStored owns only the two tasks. The declared return type stays QCoro::Task<bool>, so the parent dialog, the lock settings and the shell go on using the result as they do today.

I considered a lock or a pending flag that makes a second call wait for the first. It would need a member in the class, and it would still leave readers looking at a half-changed record during the write. Storing day and seconds under a single key would remove the pair altogether, but it changes the saved format and would need a migration. Neither is worth it when the store already accepts both changes back to back.

The order of the two puts still matters, because a change notice runs synchronously between them. For usage I put the seconds first and the day second. On a new day a listener called after the first put sees 60 under yesterday's date, which kidsSecondsToday reads as 0, and after the second put it sees 60 under today's. With the day first, that listener would still meet 3000 as today's usage, however short the gap.

The same order helps on disk. The first put may well be written to the file on its own, with the second following in the next write. If the process ends between them, the file holds 60 with yesterday's date, and today's count starts again from nothing, at the cost of one minute. In the present order the file would hold today's date with 3000 seconds, and that false count would stand for the rest of the day. Losing one minute is clearly the milder outcome.

For bedtime I keep the order there is now. Setting puts the deadline before the minute, so a listener that is told about the minute already finds the new deadline. Turning off puts -1 before dropping the deadline, so a remaining deadline is accompanied by a minute that says off. A listener between the two changes can still see one key ahead of the other, as it can today, but the state no longer outlives the call.

The computation of the deadline moves out of the setter into a local helper, nextLocalTime, so that the setter shows just its two pairs of writes. Its results are the same. At 22:00 the minute 1290 gives 21:30 on the next day, at 20:00 it gives 21:30 today, and a time exactly equal to now still counts as today because the comparison stays a strict less-than. Adding a calendar day rather than 24 hours is also kept, so that 21:30 survives a clock change.

The start value in addKidsUsage must still be read before either key changes, so that line stays where it is, and its comment now speaks of both keys. I also extend the comment in kidsSecondsToday, because reading a foreign day as 0 is now something the write order relies on. The overview at the top of the file should state the rule for two-key records, so that a later record of this kind follows it.

Tests should look at the state right after the call, before the task is awaited. With yesterday and 3000 stored, kidsSecondsToday should give 60 immediately after one addKidsUsage and 120 after a second one, and still 120 once both tasks are done. A change listener that reads kidsSecondsToday at every notice should never get 3000. For bedtime, setting 1290 and then -1 without awaiting should end with -1 and no deadline, and the reverse order should end with 1290 and a deadline.

@@ -4,15 +4,22 @@
  * the day matches. Bonus and bedtime are stored as end times in local time, written by isoLocal
  * and read back by parseIsoLocal. Records that have run out are ignored or replaced when next
  * used, with no clean-up at midnight.
+ *
+ * Usage and bedtime take two keys each. Both keys are changed before anything is awaited, so once
+ * the call returns every reader, and every further call, finds the whole new record even while the
+ * writes are still on their way to the disk. Only a change notice sent between the two changes can
+ * see one key ahead of the other; the order of the changes is chosen with that in mind.
  */
 #include "services/settings/kids_time_records.h"
 
 #include "platform/clock.h"
 
+#include <QCoro/QCoroTask>
 #include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,29 @@
 const QString kKidsGoneVideos = QStringLiteral("kidsGoneVideos");
 
 constexpr qint64 kGoneVideoWindowMs = 604'800'000; // 7 days
+
+// Waits for the two writes of one record and gives true only if both reached the disk. The writes
+// are already running when they are passed in, so their values are visible before this is called.
+// The second is awaited even when the first has failed: the result comes when both are over.
+QCoro::Task<bool> bothStored(QCoro::Task<bool> first, QCoro::Task<bool> second)
+{
+    const bool firstStored = co_await std::move(first);
+    const bool secondStored = co_await std::move(second);
+    co_return firstStored && secondStored;
+}
+
+// The next moment at which local clocks show the given minute of the day, now itself included.
+// A time already past today means tomorrow: 1290 is 21:30, and asked for at 22:00 it falls on the
+// next day. Expects now in local time and a minute in 0..1439.
+QDateTime nextLocalTime(const QDateTime &now, int minuteOfDay)
+{
+    const QTime at(minuteOfDay / 60, minuteOfDay % 60);
+    const QDateTime today(now.date(), at);
+    // Adding a calendar day keeps 21:30 even when the clocks change.
+    if (today < now)
+        return QDateTime(now.date().addDays(1), at);
+    return today;
+}
 
 } // namespace
 
@@ -65,22 +95,27 @@
 int KidsTimeRecords::kidsSecondsToday(const QDateTime &now) const
 {
     // A count from another day reads as 0 but stays stored until addKidsUsage replaces it.
+    // addKidsUsage relies on this: on a new day it changes the seconds while the old day is still
+    // stored.
     if (textOr(kKidsUsageDay, QString()) != localDay(now))
         return 0;
     return int(std::clamp<qint64>(intOr(kKidsUsageSeconds, 0), INT_MIN, INT_MAX));
 }
 
+// Not a coroutine itself: both keys have changed when it returns, so a second call made before the
+// writes are done counts on from this one.
 QCoro::Task<bool> KidsTimeRecords::addKidsUsage(QDateTime now)
 {
     const QString today = localDay(now);
-    // Must be read before the day is written: afterwards the stored day equals today, and
-    // yesterday's 3000 seconds would go on as 3060 instead of starting at 60.
+    // Must be read before either key changes: once the stored day equals today, yesterday's 3000
+    // seconds would go on as 3060 instead of starting at 60.
     const qint64 start = textOr(kKidsUsageDay, QString()) == today ? intOr(kKidsUsageSeconds, 0) : 0;
+    // The seconds go before the day. On a new day the new count under the old day reads as 0,
+    // while the old count under the new day would pass for time used today. This matters to a
+    // change notice sent between the two, and to a file that got only the first of the writes.
+    auto seconds = put(kKidsUsageSeconds, start + 60);
     auto day = put(kKidsUsageDay, today);
-    const bool dayStored = co_await std::move(day);
-    auto seconds = put(kKidsUsageSeconds, start + 60);
-    const bool secondsStored = co_await std::move(seconds);
-    co_return dayStored && secondsStored;
+    return bothStored(std::move(seconds), std::move(day));
 }
 
 std::optional<QDateTime> KidsTimeRecords::kidsBonusUntil() const
@@ -118,24 +153,18 @@
     // stored.
     const int clamped = std::clamp(minute, -1, 1439);
     if (clamped < 0) {
+        // The minute goes first, so a deadline still stored stands beside a bedtime that is off.
         auto off = put(kKidsBedtimeMinute, qint64(-1));
-        const bool stored = co_await std::move(off);
         auto removed = drop(kKidsBedtimeDeadline);
-        const bool gone = co_await std::move(removed);
-        co_return stored && gone;
+        return bothStored(std::move(off), std::move(removed));
     }
-    const QDateTime now = m_clock.now().toLocalTime();
-    const QTime at(clamped / 60, clamped % 60);
-    QDateTime deadline(now.date(), at);
-    // A time already past today means tomorrow: 1290 is 21:30, and set at 22:00 it falls on the
-    // next day. Adding a calendar day keeps 21:30 even when the clocks change.
-    if (deadline < now)
-        deadline = QDateTime(now.date().addDays(1), at);
+    // The deadline goes first, so whoever is told of the new minute finds its deadline in place.
+    // Neither branch awaits between its two changes: of two calls in quick succession the later
+    // one decides both keys, and no bedtime is left without its deadline.
+    const QDateTime deadline = nextLocalTime(m_clock.now().toLocalTime(), clamped);
     auto fixed = put(kKidsBedtimeDeadline, isoLocal(deadline));
-    const bool deadlineStored = co_await std::move(fixed);
     auto bedtime = put(kKidsBedtimeMinute, qint64(clamped));
-    const bool minuteStored = co_await std::move(bedtime);
-    co_return deadlineStored && minuteStored;
+    return bothStored(std::move(fixed), std::move(bedtime));
 }
 
 QSet<QString> KidsTimeRecords::kidsGoneVideos() const
